The page tests describe loading and saving almost entirely with SQL Server in mind. When the settings file selects the embedded engine, the page hides the login kind, server, database and user, yet a save must still leave them as stored. Nothing checks that today, so a hidden field could silently fall back to its default, and a shop returning to SQL Server would lose its login. Please cover loading, saving unchanged, a rejected save and a save with a new password for the embedded engine, and check one more spelling of the engine's name.

The page has two shapes. With SQL Server it shows everything; with the embedded engine it hides CBConWay, edtServer, edtDataBase and edtUser, because that engine opens files and needs no login. The page's header says these fields are hidden and saved unchanged. That promise matters more than it looks: the user cannot see the values, so if a save damages them, nobody notices until the engine is switched back and the servers no longer find their database.

The two load cases do not exercise this. The first has no settings file, and the second stores SqlConWay=1, a server, a database, a user and a scrambled password, but no UserSqlType, so it means SQL Server. Both also expect index 1 for CBConWay, which is the default as well. In this table alone, a page that ignored the stored SqlConWay would still give 1 in both cases, and the table would not tell the difference.

I want a third load case that stores UserSqlType=sqlite together with values that all differ from the defaults: SqlConWay=0, Server=old, the non-ASCII Service name, User=clerk, the password "pw" scrambled, and ConnectTime=8. The expected controls are then index 0, "old", Service, "clerk", "pw" and "8". If the page skipped hidden controls while loading, the server would probably stay at "." or the user at its initial text, and the case would fail on exactly that field.

The list for saving unchanged has the same gap. Its entries vary which keys are missing, and the ones that name an engine name mssql. I put two sqlite files at the front. One holds only UserSqlType, so every hidden field has to be filled from the defaults before it is saved. The other holds SqlConWay=0, Server=old, User=clerk and TimeOut=3, and leaves DataBase out, so stored and default values are mixed in one save.

For the second of those files the expected outcome is easy to state. Before the page opens, the servers load login kind 0, server "old", user "clerk", the default database "Master" and a time-out of 3. After the page is opened and saved, they must load the same. A save that wrote defaults for hidden fields would turn these into 1, "." and ".", and the comparison would show it. Placing the files first also keeps the remark about the last entry true.

Saving unchanged is not enough by itself, because the usual reason to save on this page with the embedded engine is the password, which the page's header says applies to both engines. So I want a separate test that loads a complete sqlite section, confirms that the four fields really are hidden, types a new password and a new time, and saves. Then Pass must decode to "s3cret" and ConnectTime must be "7", while SqlConWay, Server, DataBase and User keep "0", "old", Service and "clerk".

The same test first blanks edtTime with two spaces and clicks BtnSaveData. The time field is not one of the hidden ones, so its check should hold for this engine too, with the message that the connection time must not be empty. I compare the file with its bytes taken after loading, not with the text I wrote, because the point is that the rejected click writes nothing; whether loading touches an existing file is a different question, and I do not want to tie this test to it.

I deliberately do not blank the server or the database while they are hidden. The header speaks of three checks without saying whether they differ by engine, and a user cannot reach those fields in that state. An expectation there would be my guess about the page's behaviour, not something its stated rules give me. The time check is the one that a user of the embedded engine can actually run into.

After the successful save I also compare the key names of the section. The file starts with all seven keys, and IniFile replaces an existing key's line in place, so the list must come back in the same order, from UserSqlType to ConnectTime. That pins two things at once: the engine choice survives, and the page plants no further key. Reading UserSqlType back as "sqlite" covers its value, since the name alone would not show that it changed.

Finally, the engine table has "sqlite" and " SQLite ", and the second mixes trimming with a spelling that equals the page's own text. I give "SQLITE" its own entry, which must be shown as "SQLite" with the SQL Server fields hidden. A page that recognised just the two listed spellings would treat it as unknown and show the fields. I considered a copy of the whole test suite run once per engine, but most SQL Server cases would gain nothing from it, so a few targeted cases are clearer.

@@ -52,7 +52,9 @@
     };
     // In the first case no file is written, so every control shows what the page fills in on its
     // own: index 1, server ".", database "Master", user ".", an empty password and time "5". In
-    // the second case Pass holds EncodePass("pw"), and the page must show it decoded as "pw".
+    // the second case Pass holds EncodePass("pw"), and the page must show it decoded as "pw". The
+    // third case selects the embedded engine: the fields it hides must hold the stored values all
+    // the same, and each stored value differs from the default.
     const Case cases[] = {
         // A missing key shows what the servers use without it (ConnectTime, which nothing reads: the
         // design text).
@@ -62,6 +64,11 @@
           "\r\nUser=sa\r\nPass=" + nv::EncodePass(QStringLiteral("pw")) + "\r\nConnectTime=9\r\n")
              .toUtf8(),
          1, "127.0.0.1,1433", Service, "sa", "pw", "9"},
+        {"embedded engine: the hidden fields are loaded too",
+         ("[DataBase]\r\nUserSqlType=sqlite\r\nSqlConWay=0\r\nServer=old\r\nDataBase=" + Service +
+          "\r\nUser=clerk\r\nPass=" + nv::EncodePass(QStringLiteral("pw")) + "\r\nConnectTime=8\r\n")
+             .toUtf8(),
+         0, "old", Service, "clerk", "pw", "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +163,12 @@
 // keys of [DataBase] are missing.
 TEST(DataSettingsPage, SavingUnchangedChangesNothingTheServersUse)
 {
-    // Each file leaves out a different set of [DataBase] keys; the last one stores only a
-    // scrambled password and a database name.
+    // Each file leaves out a different set of [DataBase] keys; the first two select the embedded
+    // engine, whose page hides the SQL Server fields, and the last one stores only a scrambled
+    // password and a database name.
     const QByteArray files[] = {
+        "[DataBase]\r\nUserSqlType=sqlite\r\n",
+        "[DataBase]\r\nUserSqlType=sqlite\r\nSqlConWay=0\r\nServer=old\r\nUser=clerk\r\nTimeOut=3\r\n",
         "[DataBase]\r\nUserSqlType=mssql\r\n",
         "[DataBase]\r\nUserSqlType=mssql\r\nServer=db.shop.lan,1433\r\n",
         "[DataBase]\r\nSqlConWay=0\r\nUser=sa\r\n",
@@ -193,6 +203,46 @@
     }
     // Leaves the global connection settings cleared for whatever test runs next.
     nv::resetConnectSettings();
+}
+
+// With the embedded engine the SQL Server fields are hidden, and a save must leave them as stored, so
+// that switching back to SQL Server finds its login again.
+TEST(DataSettingsPage, SavingForTheEmbeddedEngineKeepsTheSqlServerLogin)
+{
+    TempAppDir dir;
+    dir.writeFile("Sys.ini",
+                  ("[DataBase]\r\nUserSqlType=sqlite\r\nSqlConWay=0\r\nServer=old\r\nDataBase=" + Service +
+                   "\r\nUser=clerk\r\nPass=" + nv::EncodePass(QStringLiteral("pw")) + "\r\nConnectTime=9\r\n")
+                      .toUtf8());
+    DataSettingsPage page(dir.file("Sys.ini"));
+    page.LoadDataSettings();
+    for (const char* field : {"CBConWay", "edtServer", "edtDataBase", "edtUser"})
+        EXPECT_FALSE(child<QWidget>(page, field)->isVisibleTo(&page)) << field;
+
+    // The time is shown for this engine too, and so is its check: a blank one writes nothing.
+    const QByteArray loaded = dir.readFile("Sys.ini");
+    child<QLineEdit>(page, "edtTime")->setText("  ");
+    LogLines log;
+    QTest::mouseClick(child<QWidget>(page, "BtnSaveData"), Qt::LeftButton);
+    EXPECT_EQ(log.boxes(), QStringList{"[提示] 无效连接时间不能为空！"});
+    EXPECT_EQ(dir.readFile("Sys.ini"), loaded);
+
+    log.clear();
+    child<QLineEdit>(page, "edtPass")->setText("s3cret");
+    child<QLineEdit>(page, "edtTime")->setText("7");
+    QTest::mouseClick(child<QWidget>(page, "BtnSaveData"), Qt::LeftButton);
+    EXPECT_EQ(log.boxes(), QStringList{"[提示] 保存成功。。请重新启动服务器"});
+    nv::IniFile ini(dir.file("Sys.ini"));
+    // Every key was there already, so the section keeps its keys and their order.
+    EXPECT_EQ(ini.keyNames("DataBase"), (QStringList{"UserSqlType", "SqlConWay", "Server", "DataBase", "User",
+                                                     "Pass", "ConnectTime"}));
+    EXPECT_EQ(ini.readString("DataBase", "UserSqlType", "?"), "sqlite");
+    EXPECT_EQ(ini.readString("DataBase", "SqlConWay", "?"), "0");
+    EXPECT_EQ(ini.readString("DataBase", "Server", "?"), "old");
+    EXPECT_EQ(ini.readString("DataBase", "DataBase", "?"), Service);
+    EXPECT_EQ(ini.readString("DataBase", "User", "?"), "clerk");
+    EXPECT_EQ(nv::DecodePass(ini.readString("DataBase", "Pass", "?")), "s3cret");
+    EXPECT_EQ(ini.readString("DataBase", "ConnectTime", "?"), "7");
 }
 
 TEST(DataSettingsPage, TryConnectTestsThePageAtEveryClick)
@@ -265,6 +315,7 @@
     const Case cases[] = {
         {"", "SQL Server", true},      {"mssql", "SQL Server", true}, {"sqlite", "SQLite", false},
         {" SQLite ", "SQLite", false}, {"sqllite", "sqllite", true},
+        {"SQLITE", "SQLite", false}, // a known engine is named the page's way, not as stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userSqlType.constData());
